A link-local IPv6 server copied from a URI has its zone written as RFC 6874 asks, for example tcp://[fe80::1%25eth0]:4001. Today that name is accepted, but the host comes out as fe80::1%25eth0, which points at an interface called 25eth0. A zone with a further escape, such as %25eth0%2E100, is refused outright. Names in this form should give the host with the plain zone, fe80::1%eth0 and fe80::1%eth0.100, so that pasted addresses can be used. Zones written plainly must keep working, and purely numeric ones such as %25 and %251 must stay interface numbers.

The bracket branch of `ParseNetworkName` copies whatever stands between '[' and ']' into `host` and only asks `IsIpv6Text` whether it looks right. That check takes the text after the first '%' as the zone and applies the host-name rules to it. It never considers that the '%' itself may be escaped, which is how RFC 6874 writes a zone inside a URI. Since these port names look like URIs, that spelling is a natural one to paste.

Take `tcp://[fe80::1%25eth0]:4001`. At present the zone is read as `25eth0`, which consists of letters and digits, so the check passes and the returned host is `fe80::1%25eth0`. The mistake therefore survives parsing, and the resolver probably fails later because no interface has that name. That is worse than a refusal, because the name appears to be well formed. With the new behaviour the same input gives the host `fe80::1%eth0` and the port `4001`.

The second form fails differently. In `tcp://[fe80::1%25eth0%2E100]:4001` the zone is read as `25eth0%2E100`, and the second '%' is not a host-name character, so the whole name is refused. Here `%2E` is simply an escaped dot. Once the zone is decoded, the host becomes `fe80::1%eth0.100`, which the existing check accepts.

The awkward part is that "%25" is ambiguous. Interfaces can be given by number, so `fe80::1%25` may well mean interface 25, and `fe80::1%251` interface 251. Both work as plain zones today and have to stay that way. I therefore treat "%25" as an escaped percent sign only when something other than digits follows it. If nothing follows, or only digits do, the text is left exactly as it stands. Someone who wants interface 1 in the escaped form can still write `%25%31`, because the part after "%25" is then not all digits and decodes to `1`.

One plain spelling does change its meaning: a zone that really is called `25eth0`, written with a bare '%', now gives `eth0`. I accept that, because an interface name starting with 25 and continuing with letters is unlikely, while the URI form is standard. Such an interface also remains reachable as `%2525eth0`, where the first "%25" is the escaped sign and the rest, `25eth0`, is kept.

I convert the text first and check it afterwards, rather than teaching `IsIpv6Text` about escapes. The check then sees the very string that goes into the result, so a decoded character gets no easier treatment than one typed directly. An escaped space or slash, for example, decodes to a character outside the host-name rules and is refused. Extending the check alone would not be enough either, because it returns only a bool and the returned host would still carry the escape.

The same order takes care of malformed escapes without a separate error path. The decoder leaves a '%' in place when two hex digits do not follow it, and the host-name rules then refuse the zone because of that '%'. So `%25eth0%2` and `%25eth0%zz` still give no address, as they do now. A decoded percent sign inside the zone fails for the same reason. I want the comment in `IsIpv6Text` to say this, since the decoder depends on that refusal. Only a zone is decoded: an address with escaped colons does not begin its first escape with "%25", so it passes through untouched and is refused.

In `ParseNetworkName`, `host` can no longer be a view into `name`, because the converted text is a new string and a view of a temporary would dangle. Making it a `std::string` solves that, and the result can then take it directly. The test for all digits is needed both for numeric zones and for the port, so I move it into one small helper that `PortOf` uses too. The empty check in `PortOf` comes before it, so ports are judged as before.

Callers need no adjustment. The code that opens a device asks `IsNetworkName` first and then parses, and the signatures of both functions stay the same. What a caller can notice is that the escaped and plain spellings now yield equal `NetworkAddress` values, which is useful wherever addresses are compared. Whether the list of recent ports compares addresses or the typed names still has to be checked.

Tests should pin down `%25eth0` giving `%eth0`, `%25eth0%2E100` giving `%eth0.100`, and the plain `%eth0` unchanged. The numeric zones `%25` and `%251` belong there as well, with their hosts returned untouched, because a careless simplification would break them first. On the refusing side I would cover the cut-off escape `%25eth0%2`, the non-hex escape `%25eth0%zz` and an escaped space, `%25eth%200`. Running one case under `rfc2217://` too would confirm that the scheme makes no difference.

@@ -27,6 +27,40 @@
   return nullptr;
 }
 
+// Also true of an empty text.
+bool IsAllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The text with its %XX escapes replaced by the characters they stand for. A '%' without two hex
+// digits after it stays, for the check of the result to refuse.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    const std::string hex(text.substr(1, 2));
+    const bool escape = text.front() == '%' && hex.size() == 2 &&
+                        std::all_of(hex.begin(), hex.end(), [](char c) {
+                          return std::isxdigit(static_cast<unsigned char>(c));
+                        });
+    decoded += escape ? static_cast<char>(std::stoul(hex, nullptr, 16)) : text.front();
+    text.remove_prefix(escape ? 3 : 1);
+  }
+  return decoded;
+}
+
+// An IPv6 text with its zone as a resolver takes it. A URI writes the '%' before the zone as "%25"
+// and may escape characters of the zone (RFC 6874), so "fe80::1%25eth0" gives "fe80::1%eth0".
+// When nothing or only digits follow the "%25", the text stays as it is: "%25" and "%251" are
+// interface numbers.
+std::string WithPlainZone(std::string_view host) {
+  const auto zone = host.find('%');
+  if (zone == std::string_view::npos || host.substr(zone, 3) != "%25" ||
+      IsAllDigits(host.substr(zone + 3)))
+    return std::string(host);
+  return std::string(host.substr(0, zone + 1)) + PercentDecoded(host.substr(zone + 3));
+}
+
 // A host name or IPv4 address: letters, digits, '-', '_' and '.', as a resolver takes them.
 bool IsHostName(std::string_view host) {
   return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), [](char c) {
@@ -38,7 +72,8 @@
 bool IsIpv6Text(std::string_view host) {
   const auto zone = host.find('%');
   const std::string_view address = host.substr(0, zone);
-  // A zone is checked with the host-name rules, so an empty one such as "fe80::1%" is refused.
+  // A zone is checked with the host-name rules, so an empty one such as "fe80::1%" is refused, and
+  // so is one that still has a '%' in it, as a broken escape leaves it.
   if (zone != std::string_view::npos && !IsHostName(host.substr(zone + 1))) return false;
   return address.find(':') != std::string_view::npos && address.size() <= 45 &&
          std::all_of(address.begin(), address.end(), [](char c) {
@@ -50,9 +85,7 @@
   // Leading zeros are refused, so "0" and "080" fail. At most five digits keeps stoul well inside
   // range, and values such as 65536 fail on the next check.
   if (text.empty() || text.size() > 5 || text.front() == '0') return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(),
-                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    return std::nullopt;
+  if (!IsAllDigits(text)) return std::nullopt;
   if (std::stoul(std::string(text)) > 65535) return std::nullopt;
   return std::string(text);
 }
@@ -67,14 +100,15 @@
   const Scheme* scheme = SchemeOf(name);
   if (scheme == nullptr) return std::nullopt;
   const std::string_view rest = std::string_view(name).substr(scheme->prefix.size());
-  std::string_view host;
+  std::string host;
   std::string_view port;
   if (!rest.empty() && rest.front() == '[') {
     const auto close = rest.find(']');
     // The closing bracket must be followed directly by a colon. With "[::1]:4001", close is 4, the
     // host is "::1" and the port is "4001".
     if (close == std::string_view::npos || rest.substr(close + 1, 1) != ":") return std::nullopt;
-    host = rest.substr(1, close - 1);
+    // The zone is made plain before the check, so the check sees the host that is returned.
+    host = WithPlainZone(rest.substr(1, close - 1));
     port = rest.substr(close + 2);
     if (!IsIpv6Text(host)) return std::nullopt;
   } else {
@@ -88,7 +122,7 @@
   }
   const std::optional<std::string> portText = PortOf(port);
   if (!portText) return std::nullopt;
-  return NetworkAddress{scheme->mode, std::string(host), *portText};
+  return NetworkAddress{scheme->mode, host, *portText};
 }
 
 }  // namespace xcom
